The telemetry document tests compare just one rational in the body with a known value: the starting angle in frame 0. A wrong digit, a swapped state entry or a rounded large integer elsewhere in the frames could pass unnoticed, although the body exists to carry exact values. We want the state and barrier values of each frame checked digit for digit against the simulated run. The checks should cover the reference run, the tripped run, both ends of the allowed starting angles with and without the injected fault, and integers too large for a double or for 64 bits.

The body is supposed to carry the simulation's rationals exactly, so I start from what the tests compare today. `BodyCarriesElevenFramesAndTheFixedValues` checks `document["frames"][0]["state_vector"][0]` against `{"numerator":4,"denominator":5}`. It then scans the body for integer tokens and looks for one denominator, 500000000000000000000000. These checks cover the format and one value. They do not tie the other state entries to the frames they came from.

The consequence is concrete. Suppose the writer swapped the second and third entries of `state_vector`, or dropped the last digit of a numerator in frame 7. The starting angle in frame 0 would still read 4/5, every token would still be an integer, and the long denominator would very probably still occur somewhere in the text. The receipts are no help here: they probably hash the text that the writer itself produced, so they cover a wrong value as faithfully as a right one.

The natural fix is to keep the simulated frames and compare each one with its counterpart in the parsed body. The obstacle is the parser. `json::parse` stores an integer that does not fit 64 bits as a double, so the digits are gone before any comparison happens. A numerator of 18446744073709551617, which is 2⁶⁴ + 1, would come back as the double 18446744073709551616, and a writer that was off by one there would look correct.

I therefore want a reading step that keeps the digits. `parse_with_exact_numbers` walks the body and puts quotes around each run of digits and minus signs that stands outside a JSON string, then hands the result to `json::parse`. For example, `{"numerator":4,"denominator":5}` becomes `{"numerator":"4","denominator":"5"}`. Every number then arrives as a string of its own digits, whatever its length, and nothing passes through a double.

Text that is already inside a string must stay as it is. The schema name `cp-phase2-telemetry/1` contains a minus sign and digits, and quoting them would break the JSON. The reader therefore tracks whether it is inside a string, and it copies the character after a backslash unread, so an escaped quote does not end the string. This is the same idea that the integer scanner needs, but the two do different jobs, and I leave the scanner alone.

A number with a fraction part cannot slip through this reader either. A token such as 1.5 would turn into `"1"."5"`, which is not JSON, so `json::parse` throws and the test fails. That is the right outcome, because the body promises integer tokens. `numbers_are_integers` still gives the clearer failure for that case, so I use it next to the exact comparison wherever the test feeds in very large values.

I considered a SAX handler for nlohmann's parser, since it can hand over the original text of a number. It would need a whole class with a callback for each kind of event, and it would still have to build a document from them. Searching the body for each expected rational as text would be shorter, but it would not show that the value sits in the right frame and the right slot. Quoting the tokens keeps the ordinary `json` access by key and index.

On the expected side, `exact_tokens` turns an `mpq_class` into an object with the numerator and denominator as decimal strings. Comparing two `json` objects then checks both parts at once and prints both when they differ. It is also stricter than comparing numeric values: 8/10 does not match an expected 4/5, and an extra key inside the rational is a mismatch. That agrees with the existing frame 0 check, which already expects an object with exactly these two names.

`expect_exact_frames` takes the body and the frames and first asserts that the counts agree, so later indexing is safe. For each frame it compares the index, the four state entries in order, the barrier value and the `sto_active` flag. The barrier is a `std::optional`, so an absent barrier is expected as JSON null and a present one as a rational. `SCOPED_TRACE` names the frame, and the streamed entry number identifies the state entry, so a failure points at one place.

I limit the comparison to fields whose JSON names the tests already use. `ServoFrame` also holds torques, a time and a reason, but the names they go out under would still have to be checked in the writer, and guessing them here would be wrong. The state and the barrier are what the integrator and the arbiter produce step by step, so they are where long numerators and denominators build up and where exactness matters most.

The reference run and the run from −1/2 both get the comparison. The second matters because frame 0 there is already `STO_TRIPPED` with a null barrier, so it exercises the absent case. The equality test must go on comparing two separate simulations, so I name only the frames behind `a`, while `b` still comes from its own call to `reference_run`.

A real run does not let me pick its digits, so I add one case with chosen values in frame 0. 9007199254740993 is 2⁵³ + 1, the first positive integer that a double cannot hold. −9223372036854775809 lies just below the signed 64-bit range, and 18446744073709551617 lies just above the unsigned one. The last state value has the numerator −(2¹²⁸ + 1) over 10²⁴; the numerator ends in 7, so the fraction is already in lowest terms. With the quoting reader, each of these reads back as its own digits, whereas a plain parse turns the second and third into neighbouring doubles.

The frames can be altered by hand because `telemetry_response` takes a plain vector of `ServoFrame`. I keep all eleven frames and change only numbers, so nothing here depends on how a shorter run would be treated. The barrier gets 1/18446744073709551616 in the same frame, which puts a denominator past 64 bits into the optional field as well.

The last case runs the limits, `kMinInitialAngle` and `kMaxInitialAngle`, and 1/3 between them, each with and without the injected fault. The angle 1/3 is useful because its denominator does not divide a power of ten, so frame 0 carries a value that is not on the 10⁻²⁴ grid used after each step. `reference_run` therefore needs a fault argument, which defaults to false so that existing calls mean what they did. I expect no particular trajectory from these runs, only that the body repeats what the simulation returned.

@@ -1,15 +1,19 @@
 /*
  * Tests telemetry_response, which turns the frames of a simulate_servo run into a JSON body, a
  * digest of that body and one chained receipt per frame. The checks cover the fixed header values
- * and the shape of every frame, that numbers go out as integer tokens even past 64 bits, that the
+ * and the shape of every frame, that numbers go out as integer tokens even past 64 bits, that each
+ * state and barrier value reads back digit for digit as the simulated one, that the
  * digest and receipts are SHA-256 over exact byte strings joined by NUL bytes, and that equal
  * requests give identical bytes.
  */
 #include "common/digest.hpp"
 #include "phase2/telemetry_document.hpp"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace talvek::phase2 {
 namespace {
@@ -17,8 +21,8 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
-std::vector<ServoFrame> reference_run(mpq_class angle = mpq_class(4, 5)) {
-    return simulate_servo(Phase2Request{"p", angle, 1, false});
+std::vector<ServoFrame> reference_run(mpq_class angle = mpq_class(4, 5), bool fault = false) {
+    return simulate_servo(Phase2Request{"p", angle, 1, fault});
 }
 
 // Outside JSON strings only digits, minus signs and structure may appear: no fraction part,
@@ -48,8 +52,54 @@
     return true;
 }
 
+// The body with every number as a string of its own digits. nlohmann::json reads an integer past
+// 64 bits as a double, so each number token is wrapped in quotes before the text is parsed.
+json parse_with_exact_numbers(const std::string& body) {
+    std::string quoted;
+    bool in_string = false;
+    bool in_number = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const bool number_char = !in_string && (c == '-' || (c >= '0' && c <= '9'));
+        // A quote goes in where a number begins and where it ends.
+        if (number_char != in_number)
+            quoted += '"';
+        in_number = number_char;
+        quoted += c;
+        if (in_string && c == '\\')
+            quoted += body[++i];
+        else if (c == '"')
+            in_string = !in_string;
+    }
+    return json::parse(quoted);
+}
+
+// A rational as parse_with_exact_numbers reads it from a body.
+json exact_tokens(const mpq_class& value) {
+    return {{"numerator", value.get_num().get_str()}, {"denominator", value.get_den().get_str()}};
+}
+
+// Compares the state and barrier values of every frame in the body with the simulated frames.
+void expect_exact_frames(const std::string& body, const std::vector<ServoFrame>& frames) {
+    const json document = parse_with_exact_numbers(body);
+    ASSERT_EQ(document.at("frames").size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const ServoFrame& frame = frames[k];
+        const json& f = document.at("frames").at(k);
+        EXPECT_EQ(f.at("frame_index"), std::to_string(frame.index));
+        for (std::size_t i = 0; i < frame.state.size(); ++i)
+            EXPECT_EQ(f.at("state_vector").at(i), exact_tokens(frame.state[i])) << i;
+        // A frame without a barrier must say null, not zero.
+        const json barrier = frame.barrier ? exact_tokens(*frame.barrier) : json(nullptr);
+        EXPECT_EQ(f.at("barrier_value"), barrier);
+        EXPECT_EQ(f.at("sto_active"), frame.mode == SimplexMode::sto_tripped);
+    }
+}
+
 TEST(TelemetryDocument, BodyCarriesElevenFramesAndTheFixedValues) {
-    const TelemetryResponse answer = telemetry_response(reference_run());
+    const auto frames = reference_run();
+    const TelemetryResponse answer = telemetry_response(frames);
     const json document = json::parse(answer.body);
     EXPECT_EQ(document["schema_version"], "cp-phase2-telemetry/1");
     EXPECT_EQ(document["scope"], "sampled_reference_euler_unchecked/1");
@@ -70,6 +120,7 @@
     // angle 4/5 unreduced by any step.
     EXPECT_EQ(document["frames"][0]["state_vector"][0],
               json::parse(R"({"numerator":4,"denominator":5})"));
+    expect_exact_frames(answer.body, frames);
     EXPECT_TRUE(numbers_are_integers(answer.body));
     // Denominators of 10²⁴ do not fit 64 bits and must still go out as bare integers.
     EXPECT_NE(answer.body.find(",\"denominator\":500000000000000000000000}"), std::string::npos)
@@ -87,6 +138,21 @@
     // Flipping the low bit of one byte in the middle of the body must change the digest.
     changed[changed.size() / 2] ^= 1;
     EXPECT_NE(response_digest(changed), answer.digest);
+}
+
+TEST(TelemetryDocument, NumbersPastDoubleAndSixtyFourBitsKeepEveryDigit) {
+    auto frames = reference_run();
+    // 2⁵³ + 1, −2⁶³ − 1 and 2⁶⁴ + 1 each lie one step past what a double, a signed and an unsigned
+    // 64-bit integer hold exactly; the last numerator is −(2¹²⁸ + 1).
+    frames[0].state[0] = mpq_class("9007199254740993");
+    frames[0].state[1] = mpq_class("-9223372036854775809");
+    frames[0].state[2] = mpq_class("18446744073709551617");
+    frames[0].state[3] = mpq_class("-340282366920938463463374607431768211457/"
+                                   "1000000000000000000000000");
+    frames[0].barrier = mpq_class("1/18446744073709551616");
+    const TelemetryResponse answer = telemetry_response(frames);
+    EXPECT_TRUE(numbers_are_integers(answer.body));
+    expect_exact_frames(answer.body, frames);
 }
 
 TEST(TelemetryDocument, ReceiptsChainEachFrameToThePreviousOne) {
@@ -114,7 +180,8 @@
 }
 
 TEST(TelemetryDocument, SameRequestSameBytes) {
-    const TelemetryResponse a = telemetry_response(reference_run(mpq_class(-1, 2)));
+    const auto frames = reference_run(mpq_class(-1, 2));
+    const TelemetryResponse a = telemetry_response(frames);
     const TelemetryResponse b = telemetry_response(reference_run(mpq_class(-1, 2)));
     EXPECT_EQ(a.body, b.body);
     EXPECT_EQ(a.digest, b.digest);
@@ -124,6 +191,18 @@
     EXPECT_EQ(sto["simplex_mode"], "STO_TRIPPED");
     EXPECT_EQ(sto["sto_active"], true);
     EXPECT_TRUE(sto["barrier_value"].is_null());
+    expect_exact_frames(a.body, frames);
+}
+
+TEST(TelemetryDocument, RunsAcrossTheAngleRangeReadBackExactly) {
+    // 1/3 is not on the decimal grid the later states are floored to, so frame 0 differs in kind.
+    for (const mpq_class& angle : {kMinInitialAngle, mpq_class(1, 3), kMaxInitialAngle}) {
+        for (const bool fault : {false, true}) {
+            SCOPED_TRACE("angle " + angle.get_str() + (fault ? " with fault" : ""));
+            const auto frames = reference_run(angle, fault);
+            expect_exact_frames(telemetry_response(frames).body, frames);
+        }
+    }
 }
 
 } // namespace
